International numbers are often written with the country's own long-distance prefix in brackets right after the country code, as in "+49 (0)30 123456". Today the brackets are discarded and the 0 is treated as part of the number, so the city code is missed or the country is not recognised. Such a number should split exactly as it does without the bracketed prefix, whether it starts with "+" or with the international dialling prefix. If the number without that prefix matches no country, the result should stay what it is now. This matters because people paste numbers in this form into contacts.

The routine behind both entry points removes a leading "+" and passes everything else through NumberFilter. The filter keeps digits, the one allowed character and a "+" or "-" in the first position and removes the rest, so the brackets disappear before any code is matched. The "(0)" in "+49 (0)30 123456" means that the 0 is dialled only inside the country, but after filtering it is an ordinary digit between the country code and the city code.

With the present lines, "+49 (0)30 123456" becomes "49030123456", and that string goes to FindCountryCode. The directory accepts a country only when the rest of the number fits that country's lengths, and the rest here is "030123456", nine digits instead of eight. If nine digits fit, the country is found, but the city codes are then matched against text that starts with 0, so a city code "30" cannot match. If nine digits do not fit, the country is not found either, and the whole text lands in the local part behind its "+".

The cause is that the brackets carry information which the filter throws away. I therefore have to look at the text before it is filtered. Keeping a copy of it, taken after the "+" is removed and just before NumberFilter runs, is enough. The filtered `number` can stay as it is for everything that already depends on it, including the national reading.

One alternative is to work on the filtered digits only: match the country, and if no city follows, drop a leading long-distance prefix and try again. I decide against it for two reasons. The country match can already fail because of the extra digit, so there may be no country to start from. It would also guess: a 0 typed without brackets may belong to the number, whereas a bracketed prefix after the country code is an explicit statement by the writer.

Another alternative is to delete every "(0)" from the text. That is too crude, because the long-distance prefix is not 0 everywhere. The directory has this knowledge: each CountryRow has a `code` and a `longDistance`. So I accept the bracket only when the digits before it are exactly a country code and its content is exactly that country's prefix. For the home country I also accept the prefix from the origin settings, because the user can set it and it may differ from the row. Several rows can share one code, so the search must not stop at the first row with that code.

The bracket test uses the first pair of brackets. In "+7 (495) 1234567" the text inside is "495", which is not a long-distance prefix, so such a number takes the same path as today. In "+49 30 (0) 123456" the digits before the bracket are "4930", which is not the code 49, so that bracket is left alone too. Empty brackets must not match a row whose prefix is blank, and a check for empty text takes care of that.

A number can also start with the international prefix instead of "+". For "8-10-49 (0)30 123456" with the origin's `international` set to "810", the digits before the bracket are "81049". The prefix has to come off before the comparison, which leaves "49". The candidate digits lose the same prefix, so they line up with `number`, from which the existing lines have already removed it. When there is a "+", no such prefix is looked for and the comparison uses an empty one.

The order of the two country lookups matters. The digits without the bracketed prefix have to be tried first, because the digits with it may also fit a country with variable lengths and would then win with the wrong split. If the first lookup finds a country, `number` takes over the shorter digits. If it finds none, the lookup runs on the unchanged `number`, exactly as today. This keeps the promise of the comment about unknown countries: nothing typed is lost, because the bracketed digit is dropped only once a country has been recognised without it.

Under the new lines, "+49 (0)30 123456" gives the candidate "4930123456", which is what "+4930123456" gives today, and that number is already expected to yield country "49". The city codes are then matched from "30123456", so a directory that lists "30" gives city "30" and local "123456". For a Moscow home with long-distance prefix "8", "+7 (8) 495 1234567" filters to "784951234567" today, which leaves eleven digits after the 7. The new candidate is "74951234567", which leaves the usual ten.

SplitNumberWithExtension benefits without further work. It cuts the extension off first and hands only the head to the shared routine, so "+49 (0)30 123456*205" keeps "205" as its extension, and brackets after the separator play no part. The contact exchange code is different: it calls NumberFilter on the text before SplitNumber, so the brackets are gone when the number arrives, and it gets the same result as before. I note this requirement at the entry point, since it is easy to overlook.

The signatures and SplitResult stay as they are, so callers need no change. What a caller can notice is that the bracketed prefix no longer appears in any field once the country is recognised without it. That is right for an international number, because the prefix is not dialled from abroad. The fuzz targets call both functions and probably check general properties of the result, so it still has to be checked that none of them counts every typed digit.

A test should pin that "+49 (0)30 123456" and "+4930123456" give equal results, and the same for the form that starts with the international prefix. It should cover the home country with a prefix taken from the origin settings, and a bracketed city code that must keep its present split. One more case should use a number that matches no country without its bracketed prefix, and expect the present result with the digit still in place. The row for the tested country needs a long-distance prefix in the directory, otherwise the bracket is rightly ignored.

@@ -3,15 +3,60 @@
  * through NumberFilter with one extra allowed character, and then chooses between a national and
  * an international reading using the origin settings. A national number is matched against the
  * directory's city codes for the origin country. An international number is matched first against
- * a country code, then against that country's city codes. The two entry points differ only in the
- * allowed character and in whether an extension is cut off first.
+ * a country code, then against that country's city codes. If the country's own long-distance
+ * prefix is written in brackets right after the country code, as in "+49 (0)30 123456", the
+ * number is matched without that prefix first. The two entry points differ only in the allowed
+ * character and in whether an extension is cut off first.
  */
 #include "contacts/splitnumber.h"
 
 #include "contacts/numbers.h"
 
+#include <optional>
+
 namespace telmira::contacts {
 namespace {
+
+// True when `text` is the long-distance prefix dialled inside the country with this code. The user
+// can set the prefix of the home country, so the origin settings count beside the directory.
+bool isLongDistancePrefix(const QString& text, const QString& countryCode,
+                          const OriginSettings& origin, const TCodeDirectory& directory) {
+    // A country row with a blank prefix must not match empty brackets.
+    if (text.isEmpty())
+        return false;
+    if (countryCode == origin.countryCode.trimmed() && text == origin.longDistance.trimmed())
+        return true;
+    // Countries can share a code, so a row with another prefix does not end the search.
+    for (const CountryRow& row : directory.Countries()) {
+        if (row.code.trimmed() == countryCode && row.longDistance.trimmed() == text)
+            return true;
+    }
+    return false;
+}
+
+// The filtered digits of `written` without `international` in front and without the long-distance
+// prefix in brackets after the country code; none when the first brackets hold anything else.
+std::optional<QString> withoutBracketedPrefix(const QString& written, QChar allowed,
+                                              const QString& international,
+                                              const OriginSettings& origin,
+                                              const TCodeDirectory& directory) {
+    const qsizetype open = written.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = written.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return std::nullopt;
+    QString countryCode = NumberFilter(written.left(open), allowed);
+    if (!countryCode.startsWith(international))
+        return std::nullopt;
+    countryCode.remove(0, international.size());
+    const QString inside = written.mid(open + 1, close - open - 1).trimmed();
+    if (countryCode.isEmpty() || !isLongDistancePrefix(inside, countryCode, origin, directory))
+        return std::nullopt;
+    QString digits = NumberFilter(written.left(open) + written.mid(close + 1), allowed);
+    digits.remove(0, international.size());
+    return digits;
+}
 
 // Digits are removed from the front of `number` as each code is recognised, so whatever remains at
 // the end becomes the local part.
@@ -21,6 +66,8 @@
     const bool plus = number.startsWith(QLatin1Char('+'));
     if (plus)
         number.remove(0, 1);
+    // The filter drops the brackets, which the international reading still needs.
+    const QString written = number;
     number = NumberFilter(number, allowed);
     if (number.isEmpty())
         return out;
@@ -64,9 +111,20 @@
 
     if (international)
         number.remove(0, origin.international.size());
-    const auto country = directory.FindCountryCode(number);
+    // The digits without a bracketed long-distance prefix are tried first: with the prefix left in,
+    // the number could still fit the country, but its city code would not be found.
+    std::optional<TCodeDirectory::CountryMatch> country;
+    const auto bare = withoutBracketedPrefix(
+        written, allowed, international ? origin.international : QString(), origin, directory);
+    if (bare) {
+        country = directory.FindCountryCode(*bare);
+        if (country)
+            number = *bare;
+    }
+    if (!country)
+        country = directory.FindCountryCode(number);
     // An unknown country code gives no split: the "+" or international prefix that was stripped is
-    // rebuilt in front, so nothing typed is lost.
+    // rebuilt in front, and `number` still has any bracketed prefix, so nothing typed is lost.
     if (!country) {
         out.local = (plus ? QStringLiteral("+") : QString()) +
                     (international ? origin.international : QString()) + number;
@@ -92,7 +150,8 @@
 
 SplitResult SplitNumber(const QString& number, bool keepCodes, const OriginSettings& origin,
                         const TCodeDirectory& directory) {
-    // "_" is the extra character kept by the filter for a plain number.
+    // "_" is the extra character kept by the filter for a plain number. A long-distance prefix in
+    // brackets is recognised only if the caller has not filtered the brackets out already.
     return split(number, QLatin1Char('_'), keepCodes, origin, directory);
 }
 
@@ -111,6 +170,7 @@
         extension = number.mid(cut + 1);
         head = number.left(cut);
     }
+    // Only the head is searched for a bracketed prefix; brackets in the extension stay there.
     SplitResult out = split(head, QLatin1Char('*'), keepCodes, origin, directory);
     out.extension = extension;
     return out;
